The test of a rule statement's chain under failing allocations leaves important ground uncovered. None of its chains goes through an object that a link answers, so a reference lost there goes unnoticed. The printed values of by-reference arguments are never requested, so running out of memory while making them is untested. It also never checks that a chain does what its case says once memory suffices, so a chain that always fails early passes. Cover chains that answer, follow and pass on objects, request those values, and check the outcome of the pass without a failure.

The test runs each chain through `QxvCallChainFrom` with one allocation failing at a time, and afterwards checks that no platform block and no reference is left. Those checks are sound, but they only say something about the paths the chains take. The four present cases use the members Text, Fail and Take. Text answers a BSTR, Fail answers `DISP_E_EXCEPTION` with two texts, and Take is only given arguments.

The first gap is the object. The check `EXPECT_EQ(qx.refs, 0)` is there to catch a lost reference, but no member of the script object answers an interface, so no answer ever carries one. The nearest case is a link after one that answers no object, which is the refusal and not the success. A chain such as `QX.Self.Text`, where the first answer must be held during the second call and then released, is the ordinary way a rule reaches a data unit's members, and it is missing.

The second gap is the last argument of the call, which is `nullptr` today even when `byReference` is true. The contract in `QxvRuleCall.h` says that with by-reference arguments it receives their values after the last call, and that a lack of memory for the texts throws `std::bad_alloc` with the result `VT_EMPTY` and nothing held. Those texts are made once the method has already answered, so this is a moment when an answer could be left behind. The operator new sweep cannot reach it while nobody asks for the texts.

The third gap concerns what the sweep proves. `answered` is only read to decide whether the result must be `VT_EMPTY`. Suppose `GetIDsOfNames` did not know Text. The case of an inner call's answer passed on would then fail on every pass, with `DISP_E_UNKNOWNNAME` wherever no failed allocation ends it first, with `answered` false, an empty result, 0 blocks held and 0 references. Every present check would hold, although Take would never have been called.

For the object I add a member Self to `CScriptObject`, with id 4. It answers the object itself as `VT_DISPATCH` after an `AddRef`. A second class for the answered object would work too, but it would need its own counter and its own check. With the object answering itself, the existing `refs` check covers the root and the answer together, and later links can use the members that are already there.

The new cases then follow from where an object can stand. It can be the last answer, it can be followed by a link that answers, and it can be followed by a link that fails. It can also appear inside an argument: passed on to Take, followed by Text within the inner chain, or followed by Fail there. I also add a plain Text call with arguments, because it is the simplest chain that owns an answer while the argument texts are being made.

To close the third gap, each case states whether its chain answers and which type `result` then holds. The right moment to check this is the pass where `fired` is false: the sweep went past the last allocation, so nothing was made to fail. On the earlier passes I assert no particular outcome, because a failed allocation may end as a failure or as `std::bad_alloc`, and both are allowed. I considered a separate call without faults before each sweep, but the sweep already ends with exactly such a pass.

On that pass the type alone is a little weak, so a `VT_BSTR` answer is also compared with the text that Text allocates, and a `VT_DISPATCH` answer must be `qx` itself. Take leaves its result alone, so its expected type is `VT_EMPTY` with `answers` true. That combination is why I need two fields: the type cannot tell an answer of nothing from a failure. These checks have to stand before `VariantClear`, since clearing frees the text and empties the type.

The header also promises `S_OK` in the code after a success, so I pass a variable for it and start it at `E_FAIL`; a call that forgets to set it then shows. For a chain that fails I only require that `failure` is not empty. Which code is reported when a link answers no object is not spelled out in the contract, so I do not pin one.

For the by-reference values, I look for the first argument's text, `a text argument beside the call`, in the string received. Each last link that has arguments starts with that literal, and Take, Text and Self write nothing into their arguments, so it must still be there. I do not compare the whole string, because the contract does not say how an object prints or what separates the values. By value I keep passing `nullptr`, since the contract describes these values for by-reference arguments.

Take the chain Self then Text as an example. With the present script object, Self gets `DISPID_UNKNOWN` and `DISP_E_UNKNOWNNAME`, so the chain would stop at its first link. With the new member, the answer of Self adds a reference, Text runs on that object, and the final pass must give `answered` true, type `VT_BSTR` and the text `a text longer than a short one`. After `VariantClear`, both the block count and `refs` must be 0. If the caller dropped the object without releasing it, `refs` would stay above 0 and the test would fail.

Nothing that is checked today is loosened. The four present chains keep their arguments, and the checks for an empty result, for platform blocks and for references still run on every pass. The additional chains add passes, but each is a short in-process call. The new expectations rest on the contract in `QxvRuleCall.h`; whether the sweep over the argument values holds in practice still has to be confirmed by running it. The comments on the file, the script object and the test also need to describe the wider scope.

@@ -1,6 +1,7 @@
 // A statement's chain called as the host and the member-list service call it
-// (QxvRuleCall.h): a call that fails, and the text of its failure that cannot
-// be made for want of memory, leave nothing behind.
+// (QxvRuleCall.h): a call that fails, and a text of its failure or of its
+// arguments that cannot be made for want of memory, leave nothing behind; with
+// memory enough each chain answers or fails as it should.
 #include <string>
 #include <vector>
 
@@ -11,12 +12,13 @@
 namespace {
 
 // A script object: Text answers a text, Fail fails as a method that raised
-// its error (with the texts of its exception), Take takes any arguments.
+// its error (with the texts of its exception), Take takes any arguments, Self
+// answers the object itself, with a reference for the caller.
 class CScriptObject : public CountingDispatch {
  public:
   HRESULT GetIDsOfNames(REFIID, LPOLESTR* names, UINT, LCID, DISPID* id) override {
     const std::u16string n = names[0];
-    *id = n == u"Text" ? 1 : n == u"Fail" ? 2 : n == u"Take" ? 3 : DISPID_UNKNOWN;
+    *id = n == u"Text" ? 1 : n == u"Fail" ? 2 : n == u"Take" ? 3 : n == u"Self" ? 4 : DISPID_UNKNOWN;
     return *id == DISPID_UNKNOWN ? DISP_E_UNKNOWNNAME : S_OK;
   }
   HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS*, VARIANT* result, EXCEPINFO* info, UINT*) override {
@@ -30,6 +32,12 @@
       info->bstrSource = SysAllocString(u"the script object");
       info->bstrDescription = SysAllocString(u"the method's own words");
       return DISP_E_EXCEPTION;
+    }
+    if (id == 4) {
+      result->vt = VT_DISPATCH;
+      result->pdispVal = this;
+      AddRef();
+      return S_OK;
     }
     return S_OK;
   }
@@ -57,7 +65,9 @@
 // Each chain, its arguments passed by value and by reference, with each
 // allocation of the platform and each operator new failing in turn: whether
 // it answers, fails or throws for want of memory, it holds no text or array
-// afterwards, keeps no reference, and a failure leaves no answer.
+// afterwards, keeps no reference, and a failure leaves no answer. The last
+// pass of a sweep, which no failure reaches, answers or fails as its case
+// says, so that no chain gets through the sweep by failing early.
 TEST(HostRuleCall, AChainHoldsNothingAfterAFailureOrALackOfMemory) {
   CScriptObject qx;
   const std::vector<QxvRuleArg> beside = {Literal("a text argument beside the call"), Elements()};
@@ -68,12 +78,25 @@
   };
   const struct {
     const char* name;
+    bool answers;    // with memory enough
+    VARTYPE answer;  // the type of *result then
     std::vector<QxvRuleCall> chain;
   } cases[] = {
-      {"a call that fails", {QxvRuleCall{"Fail", false, beside}}},
-      {"an inner call that fails", {QxvRuleCall{"Take", false, with(Inner("Fail"))}}},
-      {"an inner call's answer passed on", {QxvRuleCall{"Take", false, with(Inner("Text"))}}},
-      {"a link after one that answers no object", {QxvRuleCall{"Text", false, {}}, QxvRuleCall{"Take", false, {}}}},
+      {"a call that fails", false, VT_EMPTY, {QxvRuleCall{"Fail", false, beside}}},
+      {"an inner call that fails", false, VT_EMPTY, {QxvRuleCall{"Take", false, with(Inner("Fail"))}}},
+      {"an inner call's answer passed on", true, VT_EMPTY, {QxvRuleCall{"Take", false, with(Inner("Text"))}}},
+      {"a link after one that answers no object", false, VT_EMPTY,
+       {QxvRuleCall{"Text", false, {}}, QxvRuleCall{"Take", false, {}}}},
+      {"a text answered", true, VT_BSTR, {QxvRuleCall{"Text", false, beside}}},
+      {"an object answered", true, VT_DISPATCH, {QxvRuleCall{"Self", false, beside}}},
+      {"a link after one that answers an object", true, VT_BSTR,
+       {QxvRuleCall{"Self", false, beside}, QxvRuleCall{"Text", false, beside}}},
+      {"a link that fails after one that answers an object", false, VT_EMPTY,
+       {QxvRuleCall{"Self", false, beside}, QxvRuleCall{"Fail", false, beside}}},
+      {"an inner call's object passed on", true, VT_EMPTY, {QxvRuleCall{"Take", false, with(Inner("Self"))}}},
+      {"an inner chain through an object", true, VT_EMPTY, {QxvRuleCall{"Take", false, with(Inner("Self.Text"))}}},
+      {"an inner chain that fails after an object", false, VT_EMPTY,
+       {QxvRuleCall{"Take", false, with(Inner("Self.Fail"))}}},
   };
   for (const auto& c : cases) {
     for (bool byReference : {false, true}) {
@@ -91,9 +114,12 @@
             QxTestFailNewAfter(skip);
           VARIANT result;
           std::string failure;
+          std::string afterwards;
+          HRESULT hr = E_FAIL;
           bool answered = false;
           try {
-            answered = QxvCallChainFrom(&qx, &qx, "QX", byReference, c.chain, &result, &failure, nullptr, nullptr);
+            answered = QxvCallChainFrom(&qx, &qx, "QX", byReference, c.chain, &result, &failure, &hr,
+                                        byReference ? &afterwards : nullptr);
           } catch (const std::bad_alloc&) {
           }
           fired = platform ? QxTestFaultPointCalls(QxFault::Allocation) > skip : QxTestNewFailureFired();
@@ -101,6 +127,25 @@
           QxTestClearFaults();
           if (!answered) {
             EXPECT_EQ(result.vt, VT_EMPTY) << failure;
+          }
+          if (!fired) {
+            EXPECT_EQ(answered, c.answers) << failure;
+            EXPECT_EQ(result.vt, c.answer);
+            if (c.answers) {
+              EXPECT_HR(S_OK, hr);
+            } else {
+              EXPECT_FALSE(failure.empty()) << "a failure that does not say why";
+            }
+            if (result.vt == VT_BSTR) {
+              EXPECT_EQ(U8Bstr(result.bstrVal), "a text longer than a short one");
+            }
+            if (result.vt == VT_DISPATCH) {
+              EXPECT_EQ(result.pdispVal, static_cast<IDispatch*>(&qx));
+            }
+            // The last link's arguments start with the literal, which no member writes to.
+            if (answered && byReference) {
+              EXPECT_NE(afterwards.find(beside.front().text), std::string::npos) << afterwards;
+            }
           }
           VariantClear(&result);
           EXPECT_EQ(QxTestPlatformBlocks(), 0) << "texts or arrays held: " << failure;
